The unescape tests barely check where an escape stops. The numeric rows never put a further digit after a complete escape, and in the failing rows only plain ASCII text comes before the fault. A column counted in the result instead of the source would therefore pass. Please cover escapes, names and line continuations directly followed by more text or another escape. Also cover failure columns after an earlier escape or a character beyond one UTF-16 unit, output that itself looks like an escape, and long texts. Scripts rely on these columns to find mistakes. The runtime's behaviour must not change.

The success table compares the elements of the result with an expected vector, and the failure table compares the whole message, column included. Both are the right shape, but their inputs are mostly single escapes. A wrong end position only shows when something follows the escape that could be mistaken for part of it, so most of these rows cannot detect one.

The numeric rows show this well. `\x41`, `\101` and `\u00e9` all stop at the end of the text, and `\U0001F600!` is followed by a character that is no hex digit. ICU takes at most two digits after `\x`, three octal digits, four after `\u` and eight after `\U`. With the present rows, a reader that took a third hex digit after `\x` would still turn `\x41` into `A`. For `\x414` the expected elements are `A` and `4`, and the same greedy reader would give the single element 0x414 instead.

The columns have a more serious ambiguity. The row `abc\` expects column 5, which is the position just past the backslash in the source. However, three elements have also been produced by then, and three plus two is 5 as well. An implementation that derived the column from the length of its output would therefore pass. The two counts separate as soon as an escape comes before the fault. In `\n\xZ` the second backslash is column 3 and the first code point not yet read is the `x` at column 4, whereas counting from the one element produced would give 3.

The header comment already says that the column belongs to a code point, so a character outside the BMP should count once. For the grinning face followed by `\xZ`, the expected column is 3, while counting UTF-16 units would give 4. I also want `\x{1F600}\xZ`, where nine source characters produce one element and the fault is at column 11, and a continuation before the fault, where the skipped white space must still be counted. Names need the same treatment: after a complete 23-character name escape, the unknown name's closing colon is at column 38. I make the header say explicitly that columns are counted in the text as written, because that is the rule these rows fix.

For names, the existing row with `b` after the closing colon shows that this colon is consumed. It does not show what happens to a second colon, or to another name straight after the first. Two colons at the end should give `a` and a literal colon, and two adjacent name escapes should give `a` and `b`. `GRINNING FACE` adds a name whose character lies beyond one UTF-16 unit. For continuations, white space before the backslash and white space later in the line must survive, and a second continuation straight after the first must work too. I expect that last case to hold because `a\ \n` already yields a newline after the skipped space.

Another property worth fixing is that unescape makes one pass. `\\n`, `\x5cn` and `\:REVERSE SOLIDUS:n` each yield a backslash followed by `n`, and that pair must not be turned into a newline in the same call. Calling unescape on that result should then give the newline. This takes two calls on related values, which the table loop does not express, so it gets its own test. The test keeps the intermediate string alive through the harness, because it becomes the receiver of the second call.

The long text also needs its own test, since its expected vector has to be built in a loop. It repeats a plain pair, a newline escape and a name escape 2000 times, so source and result differ greatly in length and neither fits a string's inline room. The same source with `\xZ` appended checks the column far from the start. The text is pure ASCII, so its byte count equals its code point count, and the expected column is `in.size() + 2`.

I considered a separate helper that compares a single input with its output, but the tables already do that and also check that the receiver is unchanged. New rows get those checks for free, so only the two cases that do not fit a row become tests. I leave out lone surrogates and lower-case names, because nothing here settles what unescape should answer for them.

The native itself still has to be checked against these expectations, although they follow from the existing rows, the header comment and ICU's documented digit limits. If one of them fails, the most likely cause is a wrong end position or a column taken from the wrong text, which is exactly what these cases are for. No existing expectation changes, and the tests need no further headers.

@@ -1,5 +1,6 @@
-// unescape: ICU's escapes, names between colons, line continuations, and the
-// failures with the column of the first code point not yet read.
+// unescape: ICU's escapes, names between colons, line continuations, where
+// each of them ends, and the failures with the column of the first code point
+// not yet read, counted in the text as written.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
       {"\\x41", {'A'}},
       {"\\x{1F600}", {0x1F600}},
       {"\\101", {'A'}},
+      // A numeric escape takes no digit past its longest form.
+      {"\\x414", {'A', '4'}},
+      {"\\1012", {'A', '2'}},
+      {"\\u00e99", {0xE9, '9'}},
+      {"\\U0001F6000", {0x1F600, '0'}},
       {"\\\\", {'\\'}},
       {"\\q", {'q'}},
       {"\\'", {'\''}},
@@ -29,9 +35,16 @@
       {"\\U0001F600!", {0x1F600, '!'}},
       {"\\:LATIN SMALL LETTER A:b", {'a', 'b'}},
       {"x\\:LATIN SMALL LETTER A", {'x', 'a'}},
+      // One colon closes a name; what follows it is read afresh.
+      {"\\:LATIN SMALL LETTER A::", {'a', ':'}},
+      {"\\:LATIN SMALL LETTER A:\\:LATIN SMALL LETTER B:", {'a', 'b'}},
+      {"\\:GRINNING FACE:!", {0x1F600, '!'}},
       {"a\\\n    next", {'a', 'n', 'e', 'x', 't'}},
       {"a\\ \\n", {'a', '\n'}},
       {"a\\  \t", {'a'}},
+      // Only the white space right after the backslash goes.
+      {"a \\\n  b  c", {'a', ' ', 'b', ' ', ' ', 'c'}},
+      {"a\\\n  \\\n  b", {'a', 'b'}},
       // A character beyond one UTF-16 unit after a backslash is itself.
       {"\\\xF0\x9F\x98\x80", {0x1F600}},
   };
@@ -59,6 +72,14 @@
       // A backslash at the very end reads nothing past the text.
       {"\\", "Invalid escape sequence column: 2"},
       {"abc\\", "Invalid escape sequence column: 5"},
+      // An escape before the failure counts as it is written, not as what it
+      // gives, and a character beyond one UTF-16 unit counts once.
+      {"\\n\\xZ", "Invalid escape sequence column: 4"},
+      {"\\x{1F600}\\xZ", "Invalid escape sequence column: 11"},
+      {"a\\\n  \\xZ", "Invalid escape sequence column: 7"},
+      {"\xF0\x9F\x98\x80\\xZ", "Invalid escape sequence column: 3"},
+      {"\\n\\::", "Unicode character name was empty column: 5"},
+      {"\\:LATIN SMALL LETTER A:\\:NO SUCH NAME:x", "Invalid Unicode character name column: 38"},
       {"\\::", "Unicode character name was empty column: 3"},
       {"ab\\:", "Unicode character name was empty column: 4"},
       {"\\:" + tooLong + ":", "Unicode character name was too long column: 258"},
@@ -78,6 +99,37 @@
   }
 }
 
+// A backslash that an escape gives is text; only a second call reads it.
+TEST_F(StringEscapeTest, WhatAnEscapeGivesIsNotReadAgain) {
+  for (const char* in : {"\\\\n", "\\x5cn", "\\:REVERSE SOLIDUS:n"}) {
+    SCOPED_TRACE(in);
+    protean once = call(str(in), u"unescape");
+    ASSERT_FALSE(lastCall().failed) << lastCall().message;
+    ASSERT_TRUE(isString(once));
+    EXPECT_EQ(elements(once), (std::vector<int>{'\\', 'n'}));
+    protean twice = call(h.keep(once), u"unescape");
+    ASSERT_FALSE(lastCall().failed) << lastCall().message;
+    ASSERT_TRUE(isString(twice));
+    EXPECT_EQ(elements(twice), std::vector<int>{'\n'});
+  }
+}
+
+TEST_F(StringEscapeTest, LongTexts) {
+  std::string in;
+  std::vector<int> out;
+  for (int k = 0; k < 2000; ++k) {
+    in += "ab\\n\\:LATIN SMALL LETTER A:";
+    out.insert(out.end(), {'a', 'b', '\n', 'a'});
+  }
+  protean result = call(str(in), u"unescape");
+  ASSERT_FALSE(lastCall().failed) << lastCall().message;
+  ASSERT_TRUE(isString(result));
+  EXPECT_EQ(elements(result), out);
+  // The text is ASCII, so its bytes are its code points.
+  call(str(in + "\\xZ"), u"unescape");
+  expectFailure("Invalid escape sequence column: " + std::to_string(in.size() + 2));
+}
+
 TEST_F(StringEscapeTest, NameOfExactlyTheLimitIsLookedUp) {
   call(str("\\:" + std::string(255, 'A') + ":"), u"unescape");
   expectFailure("Invalid Unicode character name column: 258");
